`bunch_kaufman_factor` reports success even when the elimination overflows float64, so a finite symmetric matrix with very large entries can come back with infinities or NaN in L or D. It should return a numerical breakdown error instead, so that callers do not use a meaningless factorization.

After `Elimination(...).run()` returns without an error, `bunch_kaufman_factor` only confirms that the layouts of `factors.l` and `factors.d` are square, and then returns them. Nothing looks at the values. The input is screened for non-finite entries beforehand, but that says nothing about the numbers the elimination produces. A Schur complement can be up to a few times larger than the entries it comes from, and a multiplier can exceed the float64 range when the pivot is tiny compared with its row. The documented contract admits such an overflow in L.

Take [[1e308, 1e308], [1e308, -1e308]]. Every entry is finite and the matrix is symmetric. The first diagonal entry is probably accepted as a 1 x 1 pivot, which gives the multiplier 1 and a second diagonal entry of -1e308 - 1e308. That is below the float64 range, so D holds 1e308 and -inf, and today the call returns this as a success. With the check the same input gives a `NumericalBreakdown`. For [[4, 2], [2, 3]], L has 0.5 below its diagonal and D holds 4 and 2, so the check passes and the factors are returned as they are.

I check the finished factors rather than testing inside each elimination step. A single pass over L and D guarantees exactly what the caller needs, namely that returned factors are finite, and it does not depend on how an infinity or NaN travels through the pivot search. It reads about 2n^2 entries, which is small next to the cubic cost of the factorization. The drawback is that an overflowing elimination runs to its end before the error appears, which I accept for a rare case. Scaling the input would not help in the example, because the exact entry of D is itself not representable.

`NumericalBreakdown` fits because the input is well formed and its values defeat the method, and its text becomes a ValueError message in Python. The zeros stored outside L's triangle and D's blocks are finite, so scanning the whole storage is safe, and an empty matrix passes trivially. A test should pin the error for the 1e308 matrix, and also that a singular matrix with zeros on D's diagonal still factors.

@@ -223,6 +223,13 @@
   Largest searched_column_;
 };
 
+// Whether every stored entry of a factor is finite. The input is screened,
+// but a multiplier or a trailing update can still leave the float64 range.
+bool all_finite(const kavo::OwnedArray<double, 2>& factor) {
+  const std::span<const double> entries = factor.view().window();
+  return std::all_of(entries.begin(), entries.end(), [](double entry) { return std::isfinite(entry); });
+}
+
 }  // namespace
 
 std::uint64_t bunch_kaufman_parallel_entries() { return std::uint64_t{1} << 15; }
@@ -244,7 +251,15 @@
     factors.l.data()[i * n + i] = 1.0;
     factors.permutation[i] = i;
   }
-  if (auto done = Elimination(working.data(), n, factors, parallel_entries).run(); !done) return std::unexpected(std::move(done.error()));
+  if (auto done = Elimination(working.data(), n, factors, parallel_entries).run(); !done) {
+    return std::unexpected(std::move(done.error()));
+  }
+  // Checked once on the finished factors: O(n^2) reads beside the O(n^3)
+  // elimination, and nothing non-finite can reach the caller.
+  if (!all_finite(factors.l) || !all_finite(factors.d)) {
+    return std::unexpected(
+        kavo::ArrayError(kavo::NumericalBreakdown{"Bunch-Kaufman factorization overflowed the float64 range"}));
+  }
 
   const kavo::Layout<2> square{{n, n}, {static_cast<std::int64_t>(n), 1}, 0};
   platform::ensure(factors.l.layout() == square, "L shape matches storage");
